The pkexec test knows two situations: a rule grants the action and the update succeeds, or there is no rule and pkexec refuses. Nothing shows that a failed update or the entry point's own refusal reaches the user through pkexec, or that a rule for someone else, or one that denies, changes nothing. Cover those outcomes too. If polkitd never comes up on the private bus, the pkexec tests should say "NOT run" with the reason, as they do for the bus, instead of judging pkexec's answer. Both pkexec tests should share one way of setting the stage.

The pkexec test loops over a single bool, `granted`. With true it writes `kGrantNobody` into the rules directory and expects "pkexec exit 0", the status "succeeded" and the new a.txt. With false it writes no rule and expects exit 126 or 127, no update.status and the old a.txt. Those are the two extremes, and everything between them goes unchecked on this path.

Two kinds of outcome are missing. The first is a run that pkexec lets through but that does not end in a successful update: either the updater starts and records a failure, or the entry point refuses before starting it. The second is a polkit decision other than "no rule at all": a rule that names somebody else, or a rule that names this user and says no.

The first kind matters because pkexec sits between the application and the entry point. An application that sees exit 0 has to read update.status to learn about a failure, and one that sees exit 1 needs the line on standard error. If pkexec or the stage script swallowed either of them, the present test would still pass, since it looks at standard error only when it prints a failed check or the reason for a skip.

There is a weakness in `kPkexecStage` as well. After the loop that waits for the bus socket, the script calls `stage "the system bus did not start"` if the socket is missing. The loop that waits for org.freedesktop.PolicyKit1 has no such check: after 200 rounds it simply falls through to `setpriv` and runs the command. The message and the exit status 200 that the bus gets should exist for polkitd too.

Take a machine where polkitd dies at once. Under the present lines the script goes on, pkexec probably exits 127 because it has no authority to ask, and the script prints "pkexec exit 127" and ends with 0. With `granted` true the test fails with a puzzling mismatch against "pkexec exit 0". With `granted` false the same output satisfies the check, although no polkitd ever took a decision. Under the new lines `owned` stays "no", the script exits 200, and the test skips with "polkitd did not start" in its message.

I set `owned=yes` inside the existing `&&` chain, after `grep -q true`. The pipeline ends at `grep`, so the assignment and the `break` run in the main shell and the value survives the loop. Initialising it to "no" beforehand keeps the later comparison simple. Calling `stage` at that point is safe, because the bus check already does so after the `trap` is set.

For the new outcomes I prefer a table over more bools. A `PkexecCase` has a name, the text of the rules file, an optional `prepare`, and two expectations, `said` and `status`. A `status` means that the updater ran and pkexec exited with 0. A `said` means that the entry point refused with exit 1 and that text on standard error. Neither of them means that pkexec itself refused. That leaves no separate exit code in the table that could contradict the other two fields.

The alternative is to send every direct case of the entry point through pkexec as well. I reject it because each case starts a bus and a polkitd of its own, and most direct cases would show nothing new about the path through pkexec. One failed update and one refusal are enough to show that both kinds of result come through.

For the failed update I delete update.tov.minisig and expect "failed: 9". For example, the setup makes a.txt hold "old", pkexec prints exit 0, update.status holds "failed: 9" and a.txt still holds "old". The present loop has no way to express this, because `granted` true always demands "succeeded" and "new". The number 9 should be the same one that a direct run of the entry point records for an unsigned package, since pkexec only starts the program.

For the refusal I give the update directory to root. The entry point should then say "belongs to user 0, not to the invoking user 65534". This case is useful here in particular, because the 65534 in the message can only come from the user that pkexec itself reports. I check with `find` and do not demand that standard error holds just this one line, because pkexec may add remarks of its own.

The rules differ only in the user and the result, so `kGrantNobody` becomes one call of a small `Rule` function, and the two new rules are further calls. A rule for "daemon" returns nothing for nobody, so polkit falls back to the policy's default, exactly as with no rule. A rule with `polkit.Result.NO` is a flat denial. For all three I keep the present tolerance of 126 or 127, since the difference between those codes is pkexec's business.

When nothing may happen, I compare `AllEntries` of the installation before and after, in addition to checking that update.status is missing and a.txt holds "old". `AllEntries` records content, permission bits and links, so a stray journal or lock file would show up as well. The snapshot is taken after `prepare`, so that a case's own preparation can never count as a difference.

Both pkexec tests build the same directories, write the same policy and spell out the same `unshare` command line. I move that into `PreparePkexecStage` and `RunOnPkexecStage`. The application test still makes its own "out" directory and passes HOME, LANG and APP_SETTING as additions to PATH, so its command sees the same environment as today. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkdir` still ends the test.

What has to hold afterwards is that the original two situations keep their checks and that the new ones are each tied to a distinct observable: the status file, the line on standard error, or pkexec's own exit code. The cost is more runtime, since the loop goes from two stages to six. The opening comment also has to change, because the pkexec part now covers a failure and a refusal alongside the update.

@@ -3,9 +3,9 @@
 // only root can write, down from /), an ordinary user's update directory ("nobody"'s) with a signed
 // package. It updates that installation for that user and refuses, before anything changes,
 // everything that would let the caller choose another installation, an unsigned package, or a
-// directory it cannot read safely. Last, the real pkexec with a real polkitd on a system bus of the
-// test's own, in a mount namespace of its own. Everything here needs root; without it the tests
-// say "NOT run".
+// directory it cannot read safely. Last, an update, a failed one and refusals through the real
+// pkexec, with a real polkitd on a system bus of the test's own, in a mount namespace of its own.
+// Everything here needs root; without it the tests say "NOT run".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -434,22 +434,29 @@
 for i in $(seq 200); do [ -S /run/dbus/system_bus_socket ] && break; sleep 0.05; done
 [ -S /run/dbus/system_bus_socket ] || stage "the system bus did not start"
 /usr/lib/polkit-1/polkitd --no-debug 2>/dev/null & polkit=$!
+owned=no
 for i in $(seq 200); do
   dbus-send --system --print-reply --dest=org.freedesktop.DBus / \
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.PolicyKit1 2>/dev/null |
-    grep -q true && break
+    grep -q true && owned=yes && break
   sleep 0.05
 done
+[ "$owned" = yes ] || stage "polkitd did not start"
 setpriv --reuid=65534 --regid=65534 --clear-groups "$@" </dev/null
 echo "pkexec exit $?"
 )";
 
-// A polkit rule that lets nobody run the test's action without a password.
-const char kGrantNobody[] =
-    "polkit.addRule(function(action, subject) {\n"
-    "  if (action.id == \"org.updater.system-update.test\" && subject.user == \"nobody\")\n"
-    "    return polkit.Result.YES;\n"
-    "});\n";
+// A polkit rule that answers `result` when `user` asks for the test's action.
+std::string Rule(const std::string& user, const std::string& result) {
+  return "polkit.addRule(function(action, subject) {\n"
+         "  if (action.id == \"org.updater.system-update.test\" && subject.user == \"" + user +
+         "\")\n"
+         "    return polkit.Result." + result + ";\n"
+         "});\n";
+}
+
+// Lets nobody run the test's action without a password.
+const std::string kGrantNobody = Rule("nobody", "YES");
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -466,6 +473,31 @@
   return Replace(policy, "@UPDATER_SYSTEM_PATH@", s.entry);
 }
 
+// Makes the directories that kPkexecStage mounts over the machine's, in the setup's scratch
+// directory: the policy for the test's entry point, and `rules` ("" for no rule at all).
+void PreparePkexecStage(const SystemSetup& s, const std::string& rules) {
+  OpenUpForOthers(s.scratch.path());
+  for (const char* dir : {"actions", "rules", "empty"}) {
+    ASSERT_EQ(mkdir((s.scratch / dir).c_str(), 0755), 0);
+  }
+  WriteFile(s.scratch / "actions/org.updater.system-update.test.policy", PolicyFor(s), 0644);
+  if (!rules.empty()) WriteFile(s.scratch / "rules/50-test.rules", rules, 0644);
+}
+
+// Runs `command` as nobody on the prepared stage, with PATH and `session` as its environment. An
+// exit code other than 0 means that the stage could not be set.
+RunResult RunOnPkexecStage(const SystemSetup& s, const std::vector<std::string>& command,
+                           const std::vector<std::string>& session = {}) {
+  RunOptions options;
+  options.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  options.env.insert(options.env.end(), session.begin(), session.end());
+  std::vector<std::string> argv = {
+      "/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", kPkexecStage,
+      "stage", s.scratch / "actions", s.scratch / "rules", s.scratch / "empty"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return RunProgram(argv, options);
+}
+
 // Why pkexec cannot be tried here ("" when it can).
 std::string WhyNoPkexec() {
   if (geteuid() != 0) return "the test starts a system bus and polkitd, which needs root";
@@ -484,43 +516,67 @@
   return "";
 }
 
+// One run of the entry point by nobody through pkexec. With neither `said` nor `status`, pkexec
+// itself refuses and the entry point does not start.
+struct PkexecCase {
+  const char* name;
+  std::string rules;                          // the rules file ("" for none)
+  std::function<void(SystemSetup&)> prepare;  // makes the case's difference
+  const char* said;    // for a refusal by the entry point: what standard error holds
+  const char* status;  // for a run: the status the updater wrote
+};
+
+const PkexecCase kPkexecCases[] = {
+    {"granted by a rule", kGrantNobody, nullptr, nullptr, "succeeded\n"},
+    {"granted, an unsigned package", kGrantNobody,
+     [](SystemSetup& s) { unlink((s.update / "update.tov.minisig").c_str()); }, nullptr,
+     "failed: 9\n"},
+    {"granted, root's update directory", kGrantNobody,
+     [](SystemSetup& s) { RunProgram({"/bin/chown", "-R", "0:0", s.update.path()}); },
+     "belongs to user 0, not to the invoking user 65534", nullptr},
+    {"no rule", "", nullptr, nullptr, nullptr},
+    {"a rule for another user", Rule("daemon", "YES"), nullptr, nullptr, nullptr},
+    {"a rule that denies", Rule("nobody", "NO"), nullptr, nullptr, nullptr},
+};
+
 // An ordinary user updates the root-owned installation through the real pkexec, which the policy
-// made from the template and a rule granting that user the action let through; without the rule,
-// pkexec refuses (no agent can ask for a password here) and nothing changes.
+// made from the template and a rule granting that user the action let through; the updater's
+// failure and the entry point's refusal come back the same way. Without such a rule, pkexec
+// refuses (no agent can ask for a password here) and nothing changes.
 TEST(SystemEntryTest, AnOrdinaryUserUpdatesThroughPkexec) {
   const std::string why = WhyNoPkexec();
   if (!why.empty()) GTEST_SKIP() << "NOT run: " << why;
-  for (bool granted : {true, false}) {
-    SCOPED_TRACE(granted ? "granted by a rule" : "no rule");
+  for (const PkexecCase& c : kPkexecCases) {
+    SCOPED_TRACE(c.name);
     SystemSetup s;
     if (!s.skip().empty()) GTEST_SKIP() << s.skip();
-    OpenUpForOthers(s.scratch.path());
-    for (const char* dir : {"actions", "rules", "empty"}) {
-      ASSERT_EQ(mkdir((s.scratch / dir).c_str(), 0755), 0);
-    }
-    WriteFile(s.scratch / "actions/org.updater.system-update.test.policy", PolicyFor(s), 0644);
-    if (granted) WriteFile(s.scratch / "rules/50-test.rules", kGrantNobody, 0644);
-    RunOptions options;
-    options.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-    const RunResult run = RunProgram(
-        {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", kPkexecStage,
-         "stage", s.scratch / "actions", s.scratch / "rules", s.scratch / "empty",
-         "/usr/bin/pkexec", s.entry, s.update.path(), "0"},
-        options);
+    ASSERT_NO_FATAL_FAILURE(PreparePkexecStage(s, c.rules));
+    if (c.prepare) c.prepare(s);
+    const Entries installed_before = AllEntries(s.install);
+    const RunResult run =
+        RunOnPkexecStage(s, {"/usr/bin/pkexec", s.entry, s.update.path(), "0"});
     if (run.exit_code != 0) {
       GTEST_SKIP() << "NOT run: no private system bus and polkitd here: " << run.err;
     }
     const std::string log = FileExists(s.update / "update.log") ? ReadFile(s.update / "update.log") : "";
-    if (granted) {
+    if (c.status) {
       EXPECT_EQ(run.out, "pkexec exit 0\n") << run.err;
-      EXPECT_EQ(ReadFile(s.update / "update.status"), "succeeded\n") << log;
-      EXPECT_EQ(ReadFile(s.install + "/a.txt"), "new\n") << log;
+      EXPECT_EQ(ReadFile(s.update / "update.status"), c.status) << log;
+      EXPECT_EQ(ReadFile(s.install + "/a.txt"),
+                std::string(c.status) == "succeeded\n" ? "new\n" : "old\n")
+          << log;
+      continue;
+    }
+    if (c.said) {
+      EXPECT_EQ(run.out, "pkexec exit 1\n") << run.err;
+      EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     } else {
       EXPECT_TRUE(run.out == "pkexec exit 126\n" || run.out == "pkexec exit 127\n")
           << run.out << run.err;
-      EXPECT_FALSE(FileExists(s.update / "update.status"));
-      EXPECT_EQ(ReadFile(s.install + "/a.txt"), "old\n");
-    }
+    }
+    EXPECT_FALSE(FileExists(s.update / "update.status")) << "the updater ran";
+    EXPECT_EQ(ReadFile(s.install + "/a.txt"), "old\n");
+    EXPECT_EQ(Difference(installed_before, AllEntries(s.install)), "");
   }
 }
 
@@ -545,24 +601,16 @@
   if (!why.empty()) GTEST_SKIP() << "NOT run: " << why;
   SystemSetup s;
   if (!s.skip().empty()) GTEST_SKIP() << s.skip();
-  OpenUpForOthers(s.scratch.path());
-  for (const char* dir : {"actions", "rules", "empty", "out"}) {
-    ASSERT_EQ(mkdir((s.scratch / dir).c_str(), 0755), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PreparePkexecStage(s, kGrantNobody));
+  ASSERT_EQ(mkdir((s.scratch / "out").c_str(), 0755), 0);
   ASSERT_EQ(chown((s.scratch / "out").c_str(), kNobody, kNogroup), 0);
-  WriteFile(s.scratch / "actions/org.updater.system-update.test.policy", PolicyFor(s), 0644);
-  WriteFile(s.scratch / "rules/50-test.rules", kGrantNobody, 0644);
   const std::string updatectl = s.top() + "/updatectl";
   WriteFile(updatectl, ReadFile(UPDATECTL_BINARY), 0755);
-  RunOptions options;
-  options.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/nonexistent", "LANG=C.UTF-8",
-                 "APP_SETTING=kept from the application"};
-  const RunResult run = RunProgram(
-      {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", kPkexecStage, "stage",
-       s.scratch / "actions", s.scratch / "rules", s.scratch / "empty", "/bin/sh", "-c",
-       kApplication, "application", updatectl, s.install + "/updater", s.update.path(), s.install,
-       s.scratch / "out"},
-      options);
+  const RunResult run = RunOnPkexecStage(
+      s,
+      {"/bin/sh", "-c", kApplication, "application", updatectl, s.install + "/updater",
+       s.update.path(), s.install, s.scratch / "out"},
+      {"HOME=/nonexistent", "LANG=C.UTF-8", "APP_SETTING=kept from the application"});
   if (run.exit_code != 0) GTEST_SKIP() << "NOT run: no private system bus and polkitd here: " << run.err;
   const std::string log = FileExists(s.update / "update.log") ? ReadFile(s.update / "update.log") : "";
   EXPECT_EQ(run.out, "pkexec exit 0\n") << run.err << log;
